The sweep is only trustworthy if its own checks prove that it can fail and also that it can pass. Today they run it on one misbehaving page, whose stale bytes appear in the payload of its Set frame. We also want proof that stale data is caught when it changes the length of that frame or decides whether the frame is sent, that a page which clears its data on binding sweeps without faults, and that a page with no buttons reports zero compared frames. The frame comparison should also be shown to reject reordered, repeated and entirely missing frames.

The sweep judges a page by running each case twice and comparing what the page sends. The two runs differ only in the bytes with which a second device primes the page, 0xA5 in one and 0x5A in the other. If the frames differ, something left over from the priming reply, or from memory nobody wrote, reached the link. The whole method therefore rests on stale data becoming a difference between frames, and the self-checks exist to prove that it does.

At present that proof is one page, `StaleRecordPage`. It copies a 0x33 reply into an 8-byte record, takes short replies without complaint, and sends all 8 bytes when Set is pressed. The test sweeps it with `maxLength` 12 and expects the fault list not to be empty. That is a sound check, but it covers one symptom: the frame has the same command and the same length in both runs, and only payload bytes differ.

Stale data can show itself in two other ways that real pages could plausibly have. A page may read a count from a reply and send that many bytes, so a stale count changes the length of the frame. A page may also read a flag and write only when it is set, so a stale flag decides whether the frame is sent at all. The frame table already has rows for an extra byte and for a write that only one run sent, but no page takes either symptom through the whole sweep.

The opposite direction has no check here either. A sweeper that reported a fault for every page would satisfy `CatchesAPageThatWritesStaleBytes` perfectly. The catalogue sweep would presumably expose that, but it would blame real pages for it. A small page that does the right thing and yields an empty fault list separates a broken sweeper from a broken page.

The smallest way to get all of this is to give the existing page two choices. The first is what a binding does to the record: keep it or clear it. The second is what the record decides about the Set frame: its bytes, its length or its presence. I rename the class to `RecordPage`, because it is no longer always the stale one. Six separate classes would repeat the same buttons and reply handler, and any difference between them would cast doubt on what a result means.

The clearing belongs in `ClearDeviceData`, because the page base calls it on every binding, and that is where a real page is expected to drop its data. Zeroing the record inside `OnDeviceResponse` would also hide the stale bytes, but it would test a habit of this one page instead of the mechanism on which the pages rely. With `kClearRecord` the faulty and the correct page differ in that one call alone, which makes them a fair pair.

Take a 3-byte 0x33 reply holding 11 22 33 in hexadecimal. Under the present page, Set sends 11 22 33 followed by five bytes of A5 in one run, and 11 22 33 followed by five bytes of 5A in the other, so a fault is recorded. The new page with `kKeepRecord` and `kBytes` sends exactly the same frames. With `kClearRecord`, both runs send 11 22 33 followed by five zeros, and there is nothing to report.

For the other two symptoms I let the last byte of the record decide, because every reply shorter than 8 bytes leaves it untouched. For the length I take that byte modulo 8: 0xA5 is 165 and gives 5, while 0x5A is 90 and gives 2. For the presence I test its lowest bit, which is 1 in 0xA5 and 0 in 0x5A. Both choices are certain to separate the two priming values, which an arbitrary rule might fail to do.

The length variant must not send the record itself. If it did, its first bytes could differ as well, and the test would pass without the length ever mattering. It sends zeros instead, so the 5-byte and the 2-byte frame agree wherever they overlap. The presence variant sends 0x34 with no payload for the same reason. Get still sends a plain 0x33 in each variant, so both runs have at least one frame in common.

The setup moves into one function, `SweepRecordPage`, which keeps the present expectations on the declared codes and on the number of cases. That number is 2 codes by 13 lengths by 2 fills, or 52, and it is now checked for each of the six combinations. I also have the function require that frames were compared, because an empty fault list from the clearing page would otherwise prove nothing. `CatchesAPageThatWritesStaleBytes` keeps its name and its meaning and now goes through the three variants.

That last point deserves a test of its own. Two runs that send nothing are equal, so a page that sends nothing gives no faults however badly it treats its data, and only `framesChecked` gives this away. A plain `CFormTemplateView` serves well here. It declares no reply codes, so `Codes` should give all 256, and sweeping two of them at lengths 0 to 12 should count 52 cases, compare 0 frames and report no fault. I do not sweep all 256 codes, since that would add time and no further information.

The table for `FindFrameDifference` lacks three shapes that follow from its contract, which is to report the first frame that differs or a frame that only one run sent. One is a list with no frames at all against the two base frames. Another holds the same two frames in the opposite order, which a comparison that ignores order would accept. The third has the 0x33 frame twice, which a comparison of sets would accept. All three must be reported in both argument orders, and the loop already tries both.

Two smaller things have to follow. The comment on the reply handler says that bytes 3 to 7 keep the priming value and that the runs then differ, which is true only for the keeping variant, so it has to describe both. The description at the top of the file counts three things that the other tests check, and that count no longer fits. The page already uses `std::min`, and the clearing uses `std::fill`, so I include `<algorithm>` directly.

I leave the number and the wording of the faults unchecked. The sweeper keeps only the first few, so an exact count would tie the test to that cap, and the text is meant for a person reading a failure. What is worth pinning down is whether the list is empty for each variant. Each variant is named in a trace, so a failure says at once whether the bytes, the length or the presence went wrong.

@@ -3,13 +3,16 @@
  * frame comparison are able to fail. Each parameterised case does several steps: it shows one
  * device's pages in a CPageHost, switches to the target tab, and hands the visible page to the
  * sweeper together with two devices of the same type. The sweeper feeds the page replies and
- * compares the frames it sends in two runs of each case. The other tests check three things: the
+ * compares the frames it sends in two runs of each case. The other tests check the parts: the
  * target list holds each (class, parameter) pair once, FindFrameDifference reports each kind of
- * mismatch in both argument orders, and a page that keeps stale bytes yields faults.
+ * mismatch in both argument orders, a page that keeps stale data yields faults whether the data
+ * shows in a frame's bytes, its length or its presence, a page that clears its data yields none,
+ * and a page without buttons is seen to have sent nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -115,6 +118,9 @@
       {{{0x33, {}}, {0x34, {1, 2, 3, 0}}}, false},  // one byte more
       {{{0x33, {}}, {0x35, {1, 2, 3}}}, false},
       {{{0x33, {}}}, false},                        // a write only one run sent
+      {{}, false},                                  // one run sent nothing at all
+      {{{0x34, {1, 2, 3}}, {0x33, {}}}, false},     // the same frames in another order
+      {{{0x33, {}}, {0x33, {}}, {0x34, {1, 2, 3}}}, false},  // one frame sent twice
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!FindFrameDifference(base, c.other).has_value(), c.same);
@@ -122,47 +128,119 @@
   }
 }
 
-// A page that keeps its record across bindings and takes short replies into
-// it: the sweep must catch the stale bytes it writes back.
-class StaleRecordPage : public CFormTemplateView {
+// A page that takes short replies into its record. The sweep must catch it when it keeps the
+// record across bindings, and must find no fault when a binding clears the record.
+class RecordPage : public CFormTemplateView {
  public:
-  // Get sends 0x33 with no payload, and Set sends all 8 bytes of record_. Any byte of the record
-  // left from an earlier reply therefore shows up in the Set frame.
-  StaleRecordPage(PageServices& services, QWidget* parent) : CFormTemplateView(services, 0, parent) {
+  enum class OnBinding { kKeepRecord, kClearRecord };
+  // What the record decides about the Set frame: its bytes, its length, or whether it is sent.
+  enum class SetFrame { kBytes, kLength, kPresence };
+
+  // Get sends 0x33 with no payload whatever the record holds, so both runs always send a frame.
+  RecordPage(PageServices& services, OnBinding onBinding, SetFrame setFrame)
+      : CFormTemplateView(services, 0), onBinding_(onBinding), setFrame_(setFrame) {
     auto* get = new QPushButton("Get", this);
     auto* set = new QPushButton("&Set", this);
     connect(get, &QPushButton::clicked, this, [this] { SendCommand(0x33); });
-    connect(set, &QPushButton::clicked, this, [this] { SendCommand(0x34, record_, sizeof record_); });
+    connect(set, &QPushButton::clicked, this, [this] { SendSet(); });
   }
   std::vector<std::uint8_t> HandledReplyCodes() const override { return {0x33, 0x34}; }
 
  protected:
   // Only a 0x33 reply writes the record, and it writes at most 8 bytes. For example, a 3-byte
-  // reply overwrites bytes 0..2, while bytes 3..7 keep the 0xA5 or 0x5A that the primed
-  // full-length reply left. The two runs then send different Set frames.
+  // reply overwrites bytes 0..2, while bytes 3..7 keep what the binding left there: zeros when it
+  // cleared the record, else the 0xA5 or 0x5A of the primed full-length reply.
   void OnDeviceResponse(const ReplyView& reply) override {
     if (reply.command() != 0x33) return;
     const std::size_t n = std::min(reply.size(), sizeof record_);
-    reply.copyTo(0, n, record_);  // the fault: the rest of the record is left as it was
+    reply.copyTo(0, n, record_);  // the rest of the record is left as it was
+  }
+  // Keeping the record here is the fault the sweep has to find.
+  void ClearDeviceData() override {
+    if (onBinding_ == OnBinding::kClearRecord) std::fill(record_, record_ + sizeof record_, std::uint8_t{0});
   }
 
  private:
+  // The last byte decides length and presence, because every reply below 8 bytes leaves it alone.
+  // The two priming bytes give different answers: 0xA5 % 8 is 5 and 0x5A % 8 is 2, and only 0xA5
+  // is odd. The length variant sends zeros, so that nothing but the length can differ.
+  void SendSet() {
+    const std::uint8_t last = record_[sizeof record_ - 1];
+    const std::uint8_t zeros[sizeof record_] = {};
+    switch (setFrame_) {
+      case SetFrame::kBytes:
+        SendCommand(0x34, record_, sizeof record_);
+        break;
+      case SetFrame::kLength:
+        SendCommand(0x34, zeros, last % sizeof record_);
+        break;
+      case SetFrame::kPresence:
+        if (last & 0x01) SendCommand(0x34);
+        break;
+    }
+  }
+
+  const OnBinding onBinding_;
+  const SetFrame setFrame_;
   std::uint8_t record_[8] = {};
 };
 
 // With maxLength 12, every length 0..12 lies within the 16 short lengths the sweeper always takes,
 // so 13 lengths are swept. Each is tried with two codes and two fills.
-TEST(PageReplySweepCheck, CatchesAPageThatWritesStaleBytes) {
+PageSweeper::Result SweepRecordPage(RecordPage::OnBinding onBinding, RecordPage::SetFrame setFrame) {
   QtTestApp();
   FakePageServices services;
-  StaleRecordPage page(services, nullptr);
+  RecordPage page(services, onBinding, setFrame);
   page.show();
   PageSweeper sweeper(page, services, SweepDevice(0x4101, "a"), SweepDevice(0x4101, "b"));
   const auto codes = sweeper.Codes();
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x33, 0x34}));
   const auto result = sweeper.Run(codes, 12);
   EXPECT_EQ(result.cases, 2u * 13u * 2u);  // codes x lengths x fills
-  EXPECT_FALSE(result.faults.empty());
+  EXPECT_GT(result.framesChecked, 0u);
+  return result;
+}
+
+// Each way the record can shape the Set frame, with the name a failure message shows.
+struct SetFrameCase {
+  RecordPage::SetFrame setFrame;
+  const char* name;
+};
+constexpr SetFrameCase kSetFrameCases[] = {
+    {RecordPage::SetFrame::kBytes, "bytes"},
+    {RecordPage::SetFrame::kLength, "length"},
+    {RecordPage::SetFrame::kPresence, "presence"},
+};
+
+TEST(PageReplySweepCheck, CatchesAPageThatWritesStaleBytes) {
+  for (const auto& c : kSetFrameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SweepRecordPage(RecordPage::OnBinding::kKeepRecord, c.setFrame).faults.empty());
+  }
+}
+
+// The same page without the fault: a sweep that blamed every page would fail here.
+TEST(PageReplySweepCheck, PassesAPageThatClearsItsRecordOnBinding) {
+  for (const auto& c : kSetFrameCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SweepRecordPage(RecordPage::OnBinding::kClearRecord, c.setFrame);
+    EXPECT_TRUE(result.faults.empty()) << Report(result);
+  }
+}
+
+// Two silent runs are equal, so only framesChecked tells that such a sweep proved nothing. The
+// plain base page declares no reply codes either, so Codes gives all 256.
+TEST(PageReplySweepCheck, ComparesNoFrameOfAPageWithoutButtons) {
+  QtTestApp();
+  FakePageServices services;
+  CFormTemplateView page(services, 0);
+  page.show();
+  PageSweeper sweeper(page, services, SweepDevice(0x4101, "a"), SweepDevice(0x4101, "b"));
+  EXPECT_EQ(sweeper.Codes().size(), 256u);
+  const auto result = sweeper.Run({0x33, 0x34}, 12);
+  EXPECT_EQ(result.cases, 2u * 13u * 2u);
+  EXPECT_EQ(result.framesChecked, 0u);
+  EXPECT_TRUE(result.faults.empty()) << Report(result);
 }
 
 }  // namespace
